A string, dialog or menu hook cannot fall back on the normal resource search through the framework's own loading functions. If the hook calls AfxFindString, AfxFindDialogTemplate or AfxFindMenuTemplate for the resource it is being asked for, the call goes straight back to the hook, and a simple hook recurses until the stack runs out. CString::LoadString inside a string hook has the same problem.

Such a repeated request should get the resource chain's answer, so that a hook can handle some resources itself and leave the rest to the default search. Requests for other resources, and hooks replaced during a call, should behave as they do today.

AfxFindString reads the current hooks, and if findString is set it returns find(id). Only without a hook does it walk AfxGetResourceChain and return the first string that FindResourceStringIn yields. AfxFindDialogTemplate and AfxFindMenuTemplate have the same shape, with findTemplateInChain as the walk. In all three, the hook's answer is final, even when it is empty.

The comment in AfxFindString says that the hook runs on a copy, outside the lock, so it may call back into the chain. That is true of the mutex, since currentLookup releases it before the hook starts. It says nothing about recursion, though. A hook that calls AfxFindString with its own id finds the same hook still installed and is called again with the same argument.

Take a findString hook that supplies its own text for id 7 and otherwise returns AfxFindString(id). Asked for 100 today, AfxFindString(100) calls the hook, the hook calls AfxFindString(100), and that calls the hook again with 100. Nothing in the function ends this, so the stack runs out. The chain walk below the hook test is never reached, even if a module in the chain holds string 100.

A hook can avoid this today by walking AfxGetResourceChain itself, and the language manager does walk that list. But each hook then has to repeat a search that this file already owns, and a call such as CString::LoadString inside a string hook still leads back to the hook, because stringLoader goes through AfxLoadString. I want the natural call to work rather than only the careful one.

The hook and the chain walk take the same argument and return the same type, so one decision can serve all three kinds. I add a template, answer, that takes the hook's member in AfxResourceLookup, the matching chain search and the key. It calls the chain search when there is no hook, or when this hook is already running for the same key on this thread. Otherwise it records the call and runs the hook.

The record is a small HookCall object on the stack, linked to the one outside it, with a thread_local pointer to the innermost. The destructor restores that pointer, so the list is also right after a hook that throws. The pointer is constant-initialised and needs no destruction, so it stays usable while a thread or the process is shutting down. That matters because g_chain is also meant to work at exit.

A plain per-thread flag saying that a hook is running would be shorter, but it would change results. A hook for string 100 may ask for string 101 because it wants the translated text, and today that second request goes to the hook. With a flag it would silently come from the chain. So I compare the request, and only a repeated one skips the hook.

The whole list has to be searched, not just its innermost entry. Suppose the hook asked for 100 asks for 101, and while answering 101 it asks for 100 again. The innermost entry is then 101 and the one outside it is 100. Looking only at the innermost would miss the match and let the two ids alternate without end. With the full list, the third request finds the entry for 100 and takes the chain's answer.

The hook function is part of the comparison as well. A first hook may do some late setup, install a different hook with AfxSetResourceLookup and ask for the same id again. Today the new hook answers that request, and it should keep doing so. Since the running call belongs to the old function, the new function does not match and is called. If the new hook then asks for the same id itself, it gets the chain. I note this at AfxSetResourceLookup, because it is easy to lose in a later simplification.

Dialog and menu hooks have the same function type, so they share one list of running calls. I don't need a separate marker for the kind. Distinct functions never match each other, and if one function serves both members, being called again with the same name is exactly the repetition to stop. The chain search still uses the right type, because it is chosen by the function that was called and not by the record.

String ids are compared as plain UINT values. Passing them through MAKEINTRESOURCE to reuse the name comparison would cut them to 16 bits, and ids 1 and 65537 would look alike. Template names need more care, since the same resource can be named in several ways. I compare them with res::SameName on res::ResName::FromPointer, which ignores case and treats "#130" as ordinal 130. A dialog hook asked for MAKEINTRESOURCE(130) that asks again with u"#130" is therefore recognised and gets the RT_DIALOG template from the chain, while 131 still goes to the hook.

The record keeps only the name pointer, not a copy. That is enough, because the outermost caller's name has to stay valid while its own call runs. A lookup that starts outside any hook finds an empty list, so it makes no comparison and builds no ResName. The list is per thread, so a request made on another thread while the hook is busy still reaches the hook, as it does now.

With the new lines, the first example ends after one step. AfxFindString(100) finds no running call, records one and runs the hook. The hook's AfxFindString(100) finds that record, and findStringInChain returns the first module's string, or an empty ResourceString if no module has one. Whatever the hook returns is then passed on as final, as before. For id 7 the hook returns its own text and never asks the chain. Since currentLookup is now needed by answer, it moves up next to it with its body unchanged.

Tests should pin down a fallback for each of the three kinds, with a module in the chain that holds the resource, and a string fallback through CString::LoadString. Beyond that, they should cover a nested request for another id reaching the hook, two ids asking for each other, a dialog asked for by number and then as "#130", and a hook that replaces itself and asks again. A last case should throw from a hook and check that the next request for the same id runs the hook again, which shows that the record was taken off the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the modules that hold resources and finds strings, dialog
  * templates and menu templates through it. A lookup first tries the hook set for its kind; without
- * one it walks a copy of the chain, and the first module that has the resource wins. Setting the
- * program module, adding a module or setting the hooks also routes CString's string loading
- * through this search.
+ * one it walks a copy of the chain, and the first module that has the resource wins. A hook that
+ * asks again for what it is being asked for gets the chain's answer, so it can build on the default
+ * search. Setting the program module, adding a module or setting the hooks also routes CString's
+ * string loading through this search.
  */
 #include "platform/resources/chain.h"
 
@@ -21,7 +22,7 @@
     HMODULE program = nullptr;
     HMODULE current = nullptr;  // null: the program's module
     std::vector<HMODULE> added;
-    AfxResourceLookup lookup;
+    AfxResourceLookup lookup;  // called only through a copy, with m released
 };
 
 // Constant-initialised, so it outlives every object that frees modules at exit.
@@ -38,6 +39,81 @@
         if (r) return ResourceBytes(m, r);
     }
     return {};
+}
+
+// The chain's own answers, in the form of the hooks they stand in for.
+ResourceString findStringInChain(UINT id)
+{
+    for (HMODULE m : AfxGetResourceChain())
+        if (ResourceString s = FindResourceStringIn(m, id)) return s;
+    return {};
+}
+
+std::span<const BYTE> findDialogInChain(LPCTSTR name) { return findTemplateInChain(name, RT_DIALOG); }
+
+std::span<const BYTE> findMenuInChain(LPCTSTR name) { return findTemplateInChain(name, RT_MENU); }
+
+AfxResourceLookup currentLookup()
+{
+    Chain& c = chain();
+    std::lock_guard<std::mutex> g(c.m);
+    return c.lookup;
+}
+
+// String ids keep all their bits here; MAKEINTRESOURCE would cut them to 16.
+bool sameRequest(UINT a, UINT b) { return a == b; }
+
+bool sameRequest(LPCTSTR a, LPCTSTR b)
+{
+    // One resource can be named in several ways: "#130" is ordinal 130, and case does not count.
+    return res::SameName(res::ResName::FromPointer(a), res::ResName::FromPointer(b));
+}
+
+template <class Result, class Key>
+using Hook = Result (*)(Key);
+
+// A hook call in progress. The calls of one thread form a list through its stack, innermost first.
+template <class Result, class Key>
+class HookCall
+{
+public:
+    HookCall(Hook<Result, Key> hook, Key key) : m_hook(hook), m_key(key), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Also runs when the hook throws, so no finished call stays in the list.
+    ~HookCall() { t_innermost = m_outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether this thread is already inside that hook for the same request. The whole list counts:
+    // a hook asked for 100 may ask for 101, and that call for 100 again.
+    static bool Running(Hook<Result, Key> hook, Key key)
+    {
+        for (const HookCall* call = t_innermost; call; call = call->m_outer)
+            if (call->m_hook == hook && sameRequest(call->m_key, key)) return true;
+        return false;
+    }
+
+private:
+    // Constant-initialised and never destroyed, so lookups work while a thread or the process ends.
+    static inline constinit thread_local const HookCall* t_innermost = nullptr;
+
+    Hook<Result, Key> m_hook;
+    Key m_key;  // a name belongs to the caller, who keeps it valid during the call
+    const HookCall* m_outer;
+};
+
+// Answers a request through the hook in that member, or through the chain when there is no hook or
+// when the request comes from the hook itself while it answers the same one.
+template <class Result, class Key>
+Result answer(Hook<Result, Key> AfxResourceLookup::*member, Hook<Result, Key> searchChain, Key key)
+{
+    // The hook runs outside the lock, so it may call back into the chain.
+    Hook<Result, Key> hook = currentLookup().*member;
+    if (!hook || HookCall<Result, Key>::Running(hook, key)) return searchChain(key);
+    HookCall<Result, Key> call(hook, key);
+    return hook(key);
 }
 
 }  // namespace
@@ -127,6 +203,8 @@
     return nullptr;
 }
 
+// A hook may replace itself and ask again: a running call is known by its function as well as its
+// request, so a different hook set here gets even the repeated request.
 void AfxSetResourceLookup(const AfxResourceLookup& lookup)
 {
     {
@@ -139,23 +217,11 @@
 
 void AfxResetResourceLookup() { AfxSetResourceLookup(AfxResourceLookup{}); }
 
-namespace {
-AfxResourceLookup currentLookup()
-{
-    Chain& c = chain();
-    std::lock_guard<std::mutex> g(c.m);
-    return c.lookup;
-}
-}  // namespace
-
 ResourceString AfxFindString(UINT id)
 {
-    // The hook's answer is final, even an empty one. It runs on a copy, outside the lock, so it
-    // may call back into the chain.
-    if (auto find = currentLookup().findString) return find(id);
-    for (HMODULE m : AfxGetResourceChain())
-        if (ResourceString s = FindResourceStringIn(m, id)) return s;
-    return {};
+    // The hook's answer is final, even an empty one. A hook that wants the chain's string calls
+    // this function, or CString::LoadString, with the id it was given.
+    return answer(&AfxResourceLookup::findString, &findStringInChain, id);
 }
 
 BOOL AfxLoadString(UINT id, CString& out)
@@ -187,12 +253,10 @@
 
 std::span<const BYTE> AfxFindDialogTemplate(LPCTSTR name)
 {
-    if (auto find = currentLookup().findDialog) return find(name);
-    return findTemplateInChain(name, RT_DIALOG);
+    return answer(&AfxResourceLookup::findDialog, &findDialogInChain, name);
 }
 
 std::span<const BYTE> AfxFindMenuTemplate(LPCTSTR name)
 {
-    if (auto find = currentLookup().findMenu) return find(name);
-    return findTemplateInChain(name, RT_MENU);
-}
+    return answer(&AfxResourceLookup::findMenu, &findMenuInChain, name);
+}
